Splitting an oversized hardware draw plans all of its pieces before the first one is drawn. Under per-batch barriers, each planned piece owns its own batch list and area list, so the number of heap allocations grows with the number of pieces, and the game decides that number. This work happens in the middle of submitting a draw. Pieces should instead be worked out as they are drawn, with list storage shared between them. The pieces handed to the callback must keep the same order, index counts, batches, areas and colour-clip modes as today.

At present SubmitHwDrawInPieces calls PlanPieces first and gets back a std::vector<Piece>. Only then does it loop over that vector and call draw for each piece. Every Piece holds a count and two vectors, batches and rects. Without per-batch barriers the two vectors stay empty and only the outer vector allocates. With them, every piece allocates both lists, and push_back grows each list from nothing. A draw of many small batches over many pieces therefore pays for a nested structure that is thrown away when the function returns.

The plan exists for two reasons. The loop has to know which piece is last, because PieceColorClipMode resolves the colour-clip target only there. The loop also needs the batch lists, because barrier_batches and barrier_batch_rects are pointers to vectors. Neither reason requires all pieces to exist at once. One number answers the first, and one pair of vectors that is filled again for each piece answers the second.

What makes the number easy to get is how PlanPieces packs batches. It opens a new piece only when current has reached limit, and it takes std::min(remaining, limit - current) from each batch. A batched piece is therefore always full unless it is the last one, exactly like an unbatched piece. In both cases a piece has min(limit, total - first) indices, where total is index_count for an unbatched draw and the sum of the batch counts times stride for a batched one. The batches decide only what goes into the two lists.

So I replace the plan with two small helpers. PlannedIndices returns that total. TakeBatches fills the lists for the next count indices and remembers in PieceBatches where it stopped: next is the index of the batch to load next, and remaining is what is left of the batch loaded before it. The loop runs while first < total, and a piece is last when first + count == total.

I considered keeping PlanPieces and storing all batches in one flat vector with offsets per piece. That would save the nested allocations, but the configuration wants a pointer to a std::vector per piece, so the slices would have to be copied into vectors again. A callback called from inside the planner would also work, but it still needs the total to recognise the last piece, and it would move the set-up of part into a lambda. Plain state that is carried through the existing loop is simpler.

Take a batched draw with stride 6, limit 12 and batches of 1, 0 and 3 primitives. The present code skips the empty batch because its while loop never runs, and it plans two pieces: 12 indices with batches {1, 1} over the first and third areas, then 12 indices with batch {2} over the third area. The new code computes a total of 24. For the first piece TakeBatches takes 6 indices from the first batch, passes over the empty one and takes 6 of the third batch's 18, which leaves remaining at 12. The second piece takes those 12 as a batch of 2 primitives. The results match, but now a single pair of lists serves both pieces.

For an unbatched draw of 30 indices with limit 12, both versions give pieces of 12, 12 and 6 indices. When there is nothing to draw, the total is 0 and the loop does not run, just as an empty plan gives no iterations today.

Empty batches are the case most likely to go wrong. If the end were judged by whether next had reached the end of the batch list, batches {2, 0} with stride 6 and limit 12 would make the only piece look as if another one followed, and the colour-clip resolve would be lost. Comparing against the total avoids this: 12 indices out of 12 is the last piece, whatever empty batches follow. Leading empty batches add nothing to the total either, so first == 0 still means the first piece.

Indexing also has to stay in bounds. TakeBatches loads another batch only while count is above zero, and the counts over all pieces add up to the sum of the batches, so next cannot run past the end. The sum should fit in 32 bits, because batched is set only when BarrierBatchesFit holds, and that promises the batches stay within index_count. Each take is a multiple of stride, since both limit and every batch are, so take / stride remains exact.

One thing changes for whoever receives a piece: its batch lists are filled again for the next piece, whereas today they live until the whole function returns. The OpenGL backend passes a callback that draws the piece, and it probably consumes the lists before it returns, but I still have to check that it keeps no pointer to them. TakeBatches also reads the lists through config for each piece, so a callback must leave those two pointers in config alone. The comment on PieceBatches states the shorter lifetime.

There are already tests for this splitting, and they should hold without being touched. I would want them to pin down a batch that spans two pieces, an empty batch between full ones, and a trailing empty batch with ConvertAndResolve, where the last real piece must still resolve. Such a test has to copy the lists inside the callback.

@@ -9,46 +9,45 @@
 
 namespace
 {
-	// One piece: its indices, and under per-batch barriers its batches with their areas.
-	struct Piece
+	// The batches of the piece being drawn with their areas, and how far the draw's batches are
+	// taken. Each piece fills the same lists again, so they are valid only while it is drawn.
+	struct PieceBatches
 	{
-		uint32_t count = 0;
 		std::vector<uint64_t> batches;
 		std::vector<GSRect> rects;
+		size_t next = 0; // the draw's batch to load next
+		uint32_t remaining = 0; // indices left of the batch loaded before it
 	};
 
-	std::vector<Piece> PlanPieces(const GSHardwareDrawConfig& config, uint32_t stride, uint32_t limit, bool batched)
+	// The indices all pieces draw together: under per-batch barriers those of the batches.
+	uint32_t PlannedIndices(const GSHardwareDrawConfig& config, uint32_t stride, bool batched)
 	{
-		std::vector<Piece> pieces;
 		if (!batched)
-		{
-			for (uint32_t done = 0; done < config.index_count; done += limit)
-				pieces.push_back({std::min(limit, config.index_count - done), {}, {}});
-			return pieces;
-		}
+			return config.index_count;
+		uint32_t total = 0;
+		for (const uint64_t batch : *config.barrier_batches)
+			total += static_cast<uint32_t>(batch & 0xFFFFFFFFu) * stride;
+		return total;
+	}
+
+	// Fills the lists with the draw's next count indices, going on where the piece before ended.
+	void TakeBatches(const GSHardwareDrawConfig& config, uint32_t stride, uint32_t count, PieceBatches& piece)
+	{
+		piece.batches.clear();
+		piece.rects.clear();
 		// A batch larger than a piece becomes several batches over the same area.
 		const std::vector<uint64_t>& batches = *config.barrier_batches;
 		const std::vector<GSRect>& rects = *config.barrier_batch_rects;
-		uint32_t current = limit;
-		for (size_t batch = 0; batch < batches.size(); batch++)
+		while (count > 0)
 		{
-			uint32_t remaining = static_cast<uint32_t>(batches[batch] & 0xFFFFFFFFu) * stride;
-			while (remaining > 0)
-			{
-				if (current == limit)
-				{
-					pieces.emplace_back();
-					current = 0;
-				}
-				const uint32_t take = std::min(remaining, limit - current);
-				pieces.back().count += take;
-				pieces.back().batches.push_back(take / stride);
-				pieces.back().rects.push_back(rects[batch]);
-				current += take;
-				remaining -= take;
-			}
+			while (piece.remaining == 0)
+				piece.remaining = static_cast<uint32_t>(batches[piece.next++] & 0xFFFFFFFFu) * stride;
+			const uint32_t take = std::min(piece.remaining, count);
+			piece.batches.push_back(take / stride);
+			piece.rects.push_back(rects[piece.next - 1]);
+			piece.remaining -= take;
+			count -= take;
 		}
-		return pieces;
 	}
 
 	GSColorClipMode PieceColorClipMode(GSColorClipMode mode, bool firstPiece, bool lastPiece)
@@ -74,16 +73,18 @@
 	const bool quadList = config.vs.expand == GSVertexExpand::Point || config.vs.expand == GSVertexExpand::Sprite;
 	const uint32_t verticesPerPrimitive = config.vs.expand == GSVertexExpand::Sprite ? 2 : 1;
 	const bool batched = config.require_full_barrier && config.BarrierBatchesFit();
-	const std::vector<Piece> pieces = PlanPieces(config, stride, limit, batched);
+	const uint32_t total = PlannedIndices(config, stride, batched);
 
 	const GSColorClipMode mode = config.colclip_mode;
+	PieceBatches taken;
 	uint32_t first = 0;
-	for (size_t i = 0; i < pieces.size(); i++)
+	while (first < total)
 	{
 		// Each piece starts from the configuration as the pieces before it left it.
 		GSHardwareDrawConfig part = config;
 		part.index_data = config.index_data + first;
-		part.index_count = pieces[i].count;
+		const uint32_t count = std::min(limit, total - first);
+		part.index_count = count;
 		if (quadList)
 		{
 			const uint32_t skipped = std::min(config.vertex_count, first / stride * verticesPerPrimitive);
@@ -92,11 +93,12 @@
 		}
 		if (batched)
 		{
-			part.barrier_batches = &pieces[i].batches;
-			part.barrier_batch_rects = &pieces[i].rects;
+			TakeBatches(config, stride, count, taken);
+			part.barrier_batches = &taken.batches;
+			part.barrier_batch_rects = &taken.rects;
 		}
-		part.colclip_mode = PieceColorClipMode(mode, i == 0, i + 1 == pieces.size());
+		part.colclip_mode = PieceColorClipMode(mode, first == 0, first + count == total);
 		draw(part);
-		first += pieces[i].count;
+		first += count;
 	}
 }
